In the Traffic window, the selected lines can only leave as JSON Lines through the clipboard. Save As always writes the whole recording, and no command gives just the bytes of a line in the form the table shows. Someone who wants to keep one exchange, or compare one line with a dry run, has to trim the result by hand. Please give the table a context menu with the usual copy, a copy of the selected lines' bytes alone, and a save of just the selected lines. The last two should be unavailable when nothing is selected. The existing buttons should behave as before.

The window has two ways out for its rows, and they treat the selection differently. copy() goes through selectedJsonLines(), which collects the selected row numbers and hands them to m_recorder->jsonLines(rows). saveAs() calls m_recorder->jsonLines() with no argument, so it writes the whole recording whatever is selected. Saving only part of it therefore means copying the rows and pasting them into a file made elsewhere.

The second gap is the format. Both paths produce JSON objects, in which the line's bytes are one field among several. The log format also escapes the backslashes of that field a second time, so a byte shown as \x7F arrives as \\x7F. That is right for replay, but it is awkward for someone who wants to hold one line against what a dry run prints.

Take a recording of three rows where only the middle one is selected, and let its bytes be RE1-01J1L1Door A followed by 0x7F. Today copy() puts one JSON object on the clipboard and the note says "Copied 1 line". The save button writes three JSON objects. With the menu, copying the bytes gives RE1-01J1L1Door A\x7F and a line feed, again with "Copied 1 line", and saving the selection writes one JSON object.

I want this in a context menu on the table and not in two more buttons. The actions concern the selected rows, so the natural place for them is where the rows are selected. The button row also stays as it is, and so do the meanings of the copy and save buttons. Changing saveAs() to honour the selection would be shorter, but a forgotten selection would then silently shorten a saved recording.

The menu is built each time customContextMenuRequested arrives. Persistent actions would need their texts renewed at every language change and their enabled state kept in step with the selection, which means more state in the class. A menu made on request reads tr() and the selection at that moment, so neither can be out of date when it opens. WA_DeleteOnClose disposes of it afterwards.

I open it with popup() and not with exec(). popup() returns at once, so the slot does not sit in a nested event loop while traffic keeps arriving. It also makes the feature easy to test, because a test can emit the signal, find the QMenu among the window's children and trigger an action. The position from a scroll area's signal is in viewport coordinates, so it has to be mapped through viewport() and not through the view itself, or the menu would be off by the height of the header.

An empty selection needs care, because jsonLines() treats an empty list as every row. That suits copy(), whose tooltip promises the selected lines or all of them, so the menu's plain copy simply calls copy(). For an action that speaks of the selected lines it would be wrong, so the bytes copy and the selective save are disabled when no row is selected.

Disabling them when the menu opens is not quite enough. The recorder drops its oldest entries beyond its capacity, and it probably removes those rows from the model in the usual way, which takes them out of the selection too. If that happens while the menu is open, the selection can be empty by the time the action fires. Both handlers therefore read the selection again when triggered and do nothing if it is empty. Without that check, the save would write the whole recording under a label that says selected.

Reading the rows at trigger time also avoids stale row numbers. If I stored them when the menu opened and an old row then went away, each stored number would point at the following entry. The selection model follows the model's own removals, so asking it late is the safer choice.

The file dialog raises the same question once more, since lines can go on arriving while it is up. For the selective save I take the JSON text before calling chooseSaveFile(), so the file holds what was selected when the operator chose the action. saveAs() keeps its present order: it asks for the path first and calls jsonLines() after that, so rows that arrive during the dialog are still included. For that reason the shared code starts after the path is known and does not cover the dialog.

What the two saves do share is writing and reporting. That becomes writeLines(), which calls OutputFile::writeAll(), treats an empty reason as success, and otherwise shows the same message through the error display or, without one, through the warning box. The path and the reason still go in with one arg() call, so a %2 in a file name stays harmless. A cancelled dialog writes nothing and shows nothing in either case.

Copying has a shared part as well: setting the clipboard and filling the note from the number of line feeds. copyLines() holds it, with the existing singular and plural texts. The count works for the bytes as well, because escapedLine() turns every byte outside printable ASCII into \xHH. A line feed inside a recorded line therefore cannot be mistaken for the end of a row, and each row adds exactly one.

Order matters for the bytes. selectedRows() makes no promise that its indexes are sorted, and a selection built with Ctrl+click may come back in the order of the clicks. jsonLines() is documented as giving the oldest first, but my own loop over entries has no such help, so selectedRowNumbers() sorts. If row 5 is clicked before row 2, the present loop may hand over 5, 2, while the new function always gives 2, 5. selectedJsonLines() uses the same function, and its result should not change, given that documented order.

A test should select one row of several, trigger the bytes action, and compare the clipboard with escapedLine() of that entry plus a line feed. Another should select two rows in reverse and expect them oldest first. A third should use a stand-in file dialog and check that the selective save writes just the selected entries, while saveAs() with the same selection still writes them all. With no selection, the two new actions should be disabled and the plain copy enabled.

@@ -1,6 +1,7 @@
 /*
  * Shows the recorder's rows in a table and passes them on as JSON Lines, to the clipboard or to a
- * file. The recorder is the table's model, so new rows arrive through its rowsInserted signal,
+ * file. The table's context menu also copies the bytes alone and saves just the selected rows.
+ * The recorder is the table's model, so new rows arrive through its rowsInserted signal,
  * which widens the bytes column and scrolls down while m_following is set. The scroll bar alone
  * changes that flag. Texts are set in retranslate(), at construction and again at each language
  * change.
@@ -21,13 +22,62 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lanvor {
+
+namespace {
+
+// The selected rows, oldest first; empty when none is selected.
+QList<int> selectedRowNumbers(const QTableView *view)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // The selection model gives them in no promised order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts lines, each ended by a line feed, on the clipboard and says so in note.
+void copyLines(const QByteArray &lines, QLabel *note)
+{
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
+    // The clipboard shows nothing by itself: say that it took the lines.
+    const int count = int(lines.count('\n'));
+    // The count is of newlines in the copied text. One takes the singular; zero, like two or more,
+    // takes the plural, so empty text gives "Copied 0 lines".
+    note->setText(count == 1 ? TrafficWindow::tr("Copied 1 line")
+                             : TrafficWindow::tr("Copied %1 lines").arg(count));
+}
+
+// Writes lines to path. False when that failed, which is shown in errors or else in a warning box.
+bool writeLines(const QString &path, const QByteArray &lines, ErrorDisplay *errors, QWidget *parent)
+{
+    // An empty reason means success; any other text says why writing failed and goes into the
+    // message.
+    const QString reason = OutputFile::writeAll(path, lines);
+    if (reason.isEmpty())
+        return true;
+    // Both values go in with one arg() call, so a "%2" inside the path is not taken for a
+    // placeholder.
+    const QString error =
+        TrafficWindow::tr("Cannot save the traffic to '%1': %2").arg(path, reason);
+    if (errors)
+        errors->showError(error);
+    else
+        QMessageBox::warning(parent, ApplicationTitle, error);
+    return false;
+}
+
+} // namespace
 
 std::optional<QString> DesktopTrafficFileDialog::chooseSaveFile(QWidget *parent)
 {
@@ -121,6 +171,39 @@
     connect(m_copy, &QPushButton::clicked, this, &TrafficWindow::copy);
     connect(m_save, &QPushButton::clicked, this, &TrafficWindow::saveAs);
 
+    // The menu is built anew for each request, so its texts are in the present language.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const bool anySelected = !selectedRowNumbers(m_view).isEmpty();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Copy")), &QAction::triggered, this, &TrafficWindow::copy);
+        // The next two read the selection again when triggered, as new lines may have pushed the
+        // selected ones out by then. An empty list would stand for every row in jsonLines().
+        QAction *copyBytes = menu->addAction(tr("Copy &Bytes"));
+        copyBytes->setEnabled(anySelected);
+        connect(copyBytes, &QAction::triggered, this, [this] {
+            QByteArray lines;
+            for (int row : selectedRowNumbers(m_view))
+                lines += escapedLine(m_recorder->entry(row).line) + '\n';
+            if (!lines.isEmpty())
+                copyLines(lines, m_copied);
+        });
+        QAction *saveSelected = menu->addAction(tr("Save &Selected As..."));
+        saveSelected->setEnabled(anySelected);
+        connect(saveSelected, &QAction::triggered, this, [this] {
+            const QList<int> rows = selectedRowNumbers(m_view);
+            if (rows.isEmpty())
+                return;
+            // Taken before the dialog opens, as the selection may change while it is up.
+            const QByteArray lines = m_recorder->jsonLines(rows);
+            if (const std::optional<QString> path = m_dialog->chooseSaveFile(this))
+                writeLines(*path, lines, m_errors, this);
+        });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_view->viewport()->mapToGlobal(pos));
+    });
+
     // Rows added at the bottom raise the maximum but leave the value alone, so no signal comes and
     // following stays on. With value and maximum both 40, a new row makes the maximum 41 and
     // m_following is still true; scrolling up to 39 clears it.
@@ -184,21 +267,12 @@
 
 QByteArray TrafficWindow::selectedJsonLines() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_view->selectionModel()->selectedRows())
-        rows.append(index.row());
-    return m_recorder->jsonLines(rows);
+    return m_recorder->jsonLines(selectedRowNumbers(m_view));
 }
 
 void TrafficWindow::copy()
 {
-    const QByteArray lines = selectedJsonLines();
-    QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
-    // The clipboard shows nothing by itself: say that it took the lines.
-    const int count = int(lines.count('\n'));
-    // The count is of newlines in the copied text. One takes the singular; zero, like two or more,
-    // takes the plural, so empty text gives "Copied 0 lines".
-    m_copied->setText(count == 1 ? tr("Copied 1 line") : tr("Copied %1 lines").arg(count));
+    copyLines(selectedJsonLines(), m_copied);
 }
 
 // Saves the whole recording whatever is selected, unlike copy().
@@ -207,19 +281,7 @@
     const std::optional<QString> path = m_dialog->chooseSaveFile(this);
     if (!path)
         return false;
-    // An empty reason means success; any other text says why writing failed and goes into the
-    // message.
-    const QString reason = OutputFile::writeAll(*path, m_recorder->jsonLines());
-    if (reason.isEmpty())
-        return true;
-    // Both values go in with one arg() call, so a "%2" inside the path is not taken for a
-    // placeholder.
-    const QString error = tr("Cannot save the traffic to '%1': %2").arg(*path, reason);
-    if (m_errors)
-        m_errors->showError(error);
-    else
-        QMessageBox::warning(this, ApplicationTitle, error);
-    return false;
+    return writeLines(*path, m_recorder->jsonLines(), m_errors, this);
 }
 
 } // namespace lanvor
